The terminal benchmark can end with status 0 when it has measured nothing. If the terminal cannot be taken over, or the output file's size cannot be read, the differences come out as zero, negative or inflated numbers. These are printed as byte counts and compared with the 40-byte limit. The benchmark should end with status 1 when the window size cannot be set, the terminal fails to start, or a step sends nothing or cannot be measured. The report should show such a step as having no figure. Reports of good runs must keep their layout, and status 2 must still mean that the limit is exceeded.

The benchmark's verdict is its last line: status 0 when `oneCell` is at most 40, and 2 otherwise. That comparison has only an upper bound, so any number that is too small counts as success. A measurement that never happened produces exactly such a number, which makes a broken run look like a very good one. The needed change is therefore to separate "few bytes" from "no measurement".

The first way to get there is a terminal that does not start. The `Terminal` interface has no return value on `start()`. It documents `failed()` as the way to learn that a full screen could not be taken over, for instance when there is no terminfo entry for the type. The present code calls `start()` and goes straight on to `refresh()`. If nothing is drawn after that, the file stays empty, `before` is 0, the next size is 0, and `oneCell` is 0. Since 0 <= 40, the status is 0. With a check of `failed()` right after `start()`, the program returns 1 before measuring anything. I print no further message there, because `start()` is documented to say why on standard error.

The second way is `sizeOf` itself. It returns -1 when `fstat` fails, but its callers subtract as if the value were always a size. Suppose `before` is 5000 and the second call fails: `oneCell` becomes -5001, which passes the limit. Suppose instead that the first call fails and the second gives 5020: `oneCell` becomes 5021, and the program ends with status 2 although the real cost is unknown. `sizeOf` also ignores the result of `fflush`, so a failed write, such as on a full disk, could leave a size that is too small without any sign of it. I let it return -1 in that case too.

I put the subtraction into one helper, `bytesSince`, which takes the file and the earlier size. It returns the growth only if the earlier size is known and the current size is larger, and -1 otherwise. In the two examples above it gives -1 both times. A normal step from 5000 to 5020 gives 20, as the plain subtraction does. Testing the four differences for negative values at the end would be shorter, but it would miss the case where only the earlier size is -1, because the result is then positive.

Treating zero growth as a failure needs a justification, since a terminal that sends nothing for an unchanged screen is behaving correctly. Here, every measured step changes what is on the screen. The fill replaces a blank screen with letters, the single cell goes from a letter to '#', and each scroll moves rows whose letters differ from one row to the next. A step that sends no bytes therefore means that the terminal did not draw it. I considered a minimum size for the full draw as well, but that would tie the benchmark to details of how curses encodes its output, so I leave it out.

The two `setenv` calls matter for the same reason. The comment above them says that curses takes the window size from these variables, as a file has none. The terminal is documented to show a message when it is smaller than 80x25, so a missing size would probably mean measuring that message instead of the screen. `setenv` sets `errno` when it fails, so `perror` with the same prefix as the earlier setup failure fits, and so does status 1.

For the report, I still print all four lines when a step has no figure, because the other numbers can help in finding the cause. A small `report` function writes "n/a" in place of the number. The present labels are padded so that the number begins after 42 characters, and a `%-42s` field followed by `%6ld` gives the same columns. The "(limit 40)" remark stays on the line for the single cell.

The order of the final checks matters. A missing measurement is tested first and gives 1, even if `oneCell` is above the limit, because an incomplete run should not be read as a clean verdict on the limit. Otherwise the comparison with 40 stays as it is, so 40 still passes and 41 still gives 2.

A check of this should pin down that a normal run prints the same columns and ends with 0 or 2 according to the limit. It should also cover a run where `xterm-256color` has no terminfo entry, for instance with the terminfo search path pointing to empty directories. That run should end with status 1 and print no report. The size failures are harder to provoke from outside, but a temporary directory on a full file system should reach the path where growth is missing.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The size of the file with everything written so far; -1 when it cannot be told.
 long sizeOf(FILE* f) {
-    std::fflush(f);
+    if (std::fflush(f) != 0)
+        return -1;
     struct stat st {};
     return fstat(fileno(f), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The bytes written since the file had the size before; -1 when either size is unknown or nothing
+// came. Every step measured here changes the screen, so no bytes means that it was not drawn.
+long bytesSince(FILE* f, long before) {
+    const long now = sizeOf(f);
+    return before >= 0 && now > before ? now - before : -1;
+}
+
+// One line of the report; a step without a measurement (-1) shows n/a.
+void report(const char* step, long bytes, const char* remark = "") {
+    if (bytes < 0)
+        std::printf("  %-42s%6s%s\n", step, "n/a", remark);
+    else
+        std::printf("  %-42s%6ld%s\n", step, bytes, remark);
 }
 
 // A busy screen: text everywhere, the colour changing every eight cells.
@@ -36,8 +53,10 @@
         return 1;
     }
     // A file has no window size: curses takes it from these.
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    if (setenv("LINES", "25", 1) != 0 || setenv("COLUMNS", "80", 1) != 0) {
+        std::perror("terminal_bench");
+        return 1;
+    }
     platform::CursesOptions options;
     options.output = out;
     options.input = in;
@@ -49,36 +68,43 @@
     platform::TextLib text(screen);
 
     terminal->start();
+    if (terminal->failed())
+        return 1; // start() said why
     terminal->refresh(screen); // the blank screen as curses starts it
     long before = sizeOf(out);
     fillScreen(screen);
     terminal->refresh(screen);
-    const long full = sizeOf(out) - before;
+    const long full = bytesSince(out, before);
 
     before = sizeOf(out);
     screen.poke(40, 12, platform::Cell{'#', 0x4E});
     terminal->refresh(screen);
-    const long oneCell = sizeOf(out) - before;
+    const long oneCell = bytesSince(out, before);
 
     // A message window of 16 rows inside a frame (columns 2-79), one row up.
     before = sizeOf(out);
     text.window(2, 5, 79, 20);
     text.scrollWindowUp();
     terminal->refresh(screen);
-    const long scroll = sizeOf(out) - before;
+    const long scroll = bytesSince(out, before);
 
     // The same over the full width, where the terminal's own scrolling can be used.
     before = sizeOf(out);
     text.window(1, 5, 80, 20);
     text.scrollWindowUp();
     terminal->refresh(screen);
-    const long scrollFull = sizeOf(out) - before;
+    const long scrollFull = bytesSince(out, before);
 
     terminal->stop(screen);
     std::printf("bytes sent to the terminal (xterm-256color)\n");
-    std::printf("  full-screen draw:                         %6ld\n", full);
-    std::printf("  one changed cell:                         %6ld  (limit 40)\n", oneCell);
-    std::printf("  16-row window (columns 2-79) up one row:  %6ld\n", scroll);
-    std::printf("  16-row window (full width) up one row:    %6ld\n", scrollFull);
+    report("full-screen draw:", full);
+    report("one changed cell:", oneCell, "  (limit 40)");
+    report("16-row window (columns 2-79) up one row:", scroll);
+    report("16-row window (full width) up one row:", scrollFull);
+    // Without all four figures the run says nothing about the limit: 1, as for a failed setup.
+    if (full < 0 || oneCell < 0 || scroll < 0 || scrollFull < 0) {
+        std::fprintf(stderr, "terminal_bench: a step sent nothing or could not be measured\n");
+        return 1;
+    }
     return oneCell <= 40 ? 0 : 2;
 }
